A text that contains a homograph cannot be processed once it is longer than the model's max_position_embeddings allows. All its pieces go to the model in one pass, the model refuses them, and process throws instead of returning stressed text. Long paragraphs should work for any model that can hold at least one piece between cls and sep. Each homograph should still be decided from the pieces around it, on both sides where the text has them. Texts that fit must keep today's result from a single pass over the same ids.

process tokenizes all segments as one sequence, copies every piece id into ids and calls model_->forward(ids) once. Nothing compares the number of pieces with the number of positions the model has. BertForTokenClassification::forward throws TTSException when it gets more pieces than max_position_embeddings, so a single homograph in a long text makes the whole call fail. The same text without a homograph returns early and unchanged, which makes the failure look arbitrary from outside.

The limit itself is real, because positions past the table have no embedding. The remedy therefore belongs in this processor, which knows which pieces matter. Only the first piece of each homograph is ever read from the logits, and every other piece is there as context. A long sequence can be read in several passes, provided that every homograph's first piece lands in one of them with enough text around it.

I considered catching the exception and returning the text as it stands. That would hide the failure, but it would leave every homograph in a long text unstressed, which is the one thing this class exists to do. Cutting the sequence at the limit has the same fault for everything after the cut. Neither is better than an error the caller can at least see.

Cutting at segment borders is tempting, since the segments already exist. They are the wrong unit, though: the plain text between two homographs is one segment, and it can be longer than the limit on its own. A cut at a homograph would also take away the context on one side of exactly the word being decided. So I cut the piece sequence, after tokenization, where lengths are counted in the model's own unit.

Each pass covers a half-open range of pieces between cls and sep, and is framed again with the encoding's own first and last piece. The model then always sees the shape it sees today. The room for a range is max_position_embeddings minus 2, or all pieces between cls and sep if they are fewer. From that room I reserve a quarter, rounded down, as context on each side of a decision.

The ranges are placed from the homographs, not at a fixed stride. The first undecided homograph pulls the start of the next range to one context before it, but never before index 1 and never so late that the range would run past the end of the text. The range then decides each following homograph that still has the full context after it, or all that remain if the range reaches the last piece before sep. Long stretches without homographs cost no pass at all.

Progress has to be certain, otherwise the planning loop could spin. The homograph that places a range always qualifies for it. It sits at most one context after the start, and twice a quarter of the room is less than the room, so the context after it fits. If the start was pulled back to fit the end of the text, the range reaches the end and everything left is decided. Every round therefore consumes at least one homograph.

Take a model with 512 positions and a text of 700 pieces, cls and sep included, with homographs starting at pieces 50, 400 and 600. Today ids holds 700 entries and forward throws. With ranges, the room is 510 and the context 127. The first range is [1, 511) and decides piece 50 only, because 400 plus 127 is past its end. The second would start at 273 but is pulled back to 189, covers [189, 699) and decides both 400 and 600.

The row arithmetic changes with this, and it is the easiest part to get wrong. Today the piece index is also the logit row, because the whole sequence is passed. In a range the cls piece takes row 0 and the range's first piece takes row 1, so the row is the piece index minus the start plus 1. In the example, piece 600 is read from row 412 and piece 400 from row 212 of the second pass.

Texts that fit must not notice any of this. Suppose "Старый замок." encodes to five pieces with "замок" at index 2. The room is then 3, the start is held at 1 and the end is 4, so the ids are the same five and the row is 2 as before. A sequence of exactly 512 pieces on the 512-position model is still one pass. I prefer one path for both cases to a separate branch for short texts, because the row formula then gets exercised by every text.

A model with two positions or fewer has no room for any piece between cls and sep. There the plan is one range over the whole text, so forward refuses it with its own message as it does today. I do not want a second error text here for a model that can never decide a homograph. With three positions the context is 0 and each range holds a single piece, which is poor input but still well defined.

A range may begin or end in the middle of a word, on a continuation piece. I accept that: the cut lies at least one context away from each deciding piece unless the text itself ends sooner, so it touches only distant pieces. I also do not average the logits of overlapping ranges, since a homograph read twice would cost more passes and add a second rule for choosing. The choice among candidates stays as it is, including the strict comparison that keeps the earlier candidate on a tie.

A caller will notice two things: long texts return a result instead of throwing, and they may take several forward passes. The class comment in the header promises one forward pass per text, which will no longer hold for every text. That sentence should be corrected when the header is next touched. The comment at the top of this file also speaks of the full context, so it needs a remark about long sequences. The state of a call is still local to it, so an exception from a later pass leaves nothing behind.

A test should use a model with few positions and a text well past them, with homographs near the start, in the middle and at the very end, and compare each choice with a direct forward call over the expected range. It should also pin the border: a sequence of exactly max_position_embeddings pieces gives the same answer as one direct pass, and one piece more no longer throws. Text between the homographs should come back byte for byte in the long case too.

@@ -2,11 +2,14 @@
  * Replaces each homograph in a text with the stressed spelling the model scores highest. The text
  * is cut at its whole-word homographs, the segments are tokenized as one sequence so that the
  * model sees the full context, and the chosen labels are put back before the segments are joined.
+ * A sequence longer than the model takes is read in overlapping windows instead, so that each
+ * homograph is still decided with the pieces around it.
  * A segment's index ties the steps together: it is the position in both segment lists, the entry
  * in the homograph set and the word_index of its pieces.
  */
 #include "kolvar/nlp_models/homograph_processor.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kolvar/io/tts_exception.h"
@@ -36,6 +39,15 @@
   std::vector<std::string> cased;
   std::vector<std::string> lower;
   std::set<int> homographs;
+};
+
+// One forward pass: the pieces [begin, end) of the encoding, framed by its cls and sep, which the
+// range itself never includes. `decided` holds the indices of the pieces whose logits are read from
+// this pass.
+struct PieceWindow {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<size_t> decided;
 };
 
 // Spans are half-open, and the bounds tests come first so that neither end of the text is read
@@ -77,6 +89,49 @@
   return segments;
 }
 
+// Only the first piece of a homograph decides it; these are their indices in text order. The set is
+// a copy, used up to recognise the later pieces.
+std::vector<size_t> deciding_pieces(const BertEncoding& encoding, std::set<int> homographs) {
+  std::vector<size_t> deciding;
+  for (size_t i = 0; i < encoding.pieces.size(); ++i) {
+    if (homographs.erase(encoding.pieces[i].word_index) != 0) deciding.push_back(i);
+  }
+  return deciding;
+}
+
+// Covers every deciding piece by one window of at most max_pieces, cls and sep included. A sequence
+// that fits is a single window; stretches without homographs may be left out of a longer one.
+std::vector<PieceWindow> plan_windows(const std::vector<size_t>& deciding, size_t piece_count, int max_pieces) {
+  const size_t body_end = piece_count - 1;
+  const size_t body_size = piece_count - 2;
+  // A model without room for a piece between cls and sep gets the whole text and refuses it.
+  const size_t room = max_pieces > 2 ? std::min(body_size, static_cast<size_t>(max_pieces) - 2) : body_size;
+  // Pieces kept on each side of a deciding piece, unless the text ends sooner.
+  const size_t context = room / 4;
+  std::vector<PieceWindow> windows;
+  for (size_t next = 0; next < deciding.size();) {
+    PieceWindow window;
+    const size_t wanted = deciding[next] > context ? deciding[next] - context : 1;
+    window.begin = std::min(wanted, body_end - room);
+    window.end = window.begin + room;
+    // The piece that placed the window always passes this test, so every round makes progress.
+    while (next < deciding.size() && (window.end == body_end || deciding[next] + context < window.end)) {
+      window.decided.push_back(deciding[next++]);
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+std::vector<int> window_ids(const BertEncoding& encoding, const PieceWindow& window) {
+  std::vector<int> ids;
+  ids.reserve(window.end - window.begin + 2);
+  ids.push_back(encoding.pieces.front().id);
+  for (size_t i = window.begin; i < window.end; ++i) ids.push_back(encoding.pieces[i].id);
+  ids.push_back(encoding.pieces.back().id);
+  return ids;
+}
+
 // Piece ids index the model's word embedding; the first piece (in text order)
 // whose id has no row there is refused, so no sentence fails on it later.
 void check_piece_ids(const BertTokenizer& tokenizer, int vocab_size) {
@@ -89,6 +144,16 @@
     throw TTSException("\"vocab\" id " + std::to_string(bad->second) + " of \"" + bad->first +
                        "\" in tokenizer.json is outside the " + std::to_string(vocab_size) + " rows of \"vocab_size\".");
   }
+}
+
+// Only the word's own labels compete, however high another label scores. The strict comparison keeps
+// the earlier candidate on a tie.
+int best_candidate(const layers::Matrix& logits, Eigen::Index row, const std::vector<int>& candidates) {
+  int best = candidates.front();
+  for (int candidate : candidates) {
+    if (logits(row, candidate) > logits(row, best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,26 +184,18 @@
   if (segments.homographs.empty()) return text;
 
   const BertEncoding encoding = tokenizer_->tokenize(segments.cased);
-  std::vector<int> ids;
-  ids.reserve(encoding.pieces.size());
-  for (const TokenPiece& piece : encoding.pieces) ids.push_back(piece.id);
-  const layers::Matrix logits = model_->forward(ids);
-
-  for (size_t i = 0; i < encoding.pieces.size(); ++i) {
-    // Logit rows follow the pieces, cls in row 0 included, so i indexes both.
-    const int w = encoding.pieces[i].word_index;
-    // Only the first piece of a homograph decides it.
-    if (segments.homographs.erase(w) == 0) continue;
-    const std::vector<int>& cands = candidates_.at(segments.lower[static_cast<size_t>(w)]);
-    // Only this word's own labels compete, however high another label scores. The strict
-    // comparison keeps the earlier candidate on a tie.
-    int best = cands.front();
-    for (int cand : cands) {
-      if (logits(static_cast<Eigen::Index>(i), cand) > logits(static_cast<Eigen::Index>(i), best)) best = cand;
+  const std::vector<size_t> deciding = deciding_pieces(encoding, segments.homographs);
+  const int max_pieces = model_->config().max_position_embeddings;
+  for (const PieceWindow& window : plan_windows(deciding, encoding.pieces.size(), max_pieces)) {
+    const layers::Matrix logits = model_->forward(window_ids(encoding, window));
+    for (size_t i : window.decided) {
+      const size_t w = static_cast<size_t>(encoding.pieces[i].word_index);
+      // Logit rows follow the window's pieces, with cls in row 0 and the piece at begin in row 1.
+      const auto row = static_cast<Eigen::Index>(i - window.begin + 1);
+      // The label's spelling replaces the segment as it stands. The encoding is already complete, so
+      // changing the segment does not affect later pieces or windows.
+      segments.cased[w] = model_->id2label().at(best_candidate(logits, row, candidates_.at(segments.lower[w])));
     }
-    // The label's spelling replaces the segment as it stands. The encoding is already complete, so
-    // changing the segment does not affect later pieces.
-    segments.cased[static_cast<size_t>(w)] = model_->id2label().at(best);
   }
   std::string result;
   for (const std::string& segment : segments.cased) result += segment;
